The archive-name tests leave several limits of the scheme open. A size or date field that exceeds 32 bits but turns into a valid value when truncated has no case, and neither do the first and last packed dates, a leap day, minute 60 or month 13. Encoder output is compared literally for a single name, and the listing test does not check the date of its decodable entry. Please cover these points, along with stale values in decodable listing entries, so that a regression in decoding, encoding or listing shows up here. The program's behaviour stays as it is.

The decoder's contract in release/ArchiveName.h is strict. A length, size or date field must be a non-negative decimal integer in range, and the packed value must be a valid date and time. The tests sample that contract, but some of the samples are too coarse to fail when the matching check breaks. I want cases that sit on the limits, with values chosen so that only a correct check gives the expected result.

The range check on the date shows the problem best. The present case uses 99999999999, which is beyond 32 bits. Truncated to 32 bits it becomes 1215752191, whose time part has hour 28. A decoder that silently truncates would therefore still reject this name, because of the invalid hour, and the test would pass for the wrong reason. The new value 5712872131 is 1417904835 plus 4294967296, so it truncates to the ordinary date of 3 April 2022, 16:22:06. Only a real range check rejects it.

The size field has a similar gap. The value 3000000000 becomes negative when forced into a signed 32-bit integer, so a simple test for a negative result would catch it. The value 4295015448 truncates to 48152, which looks entirely normal, and a faulty decoder would return it as the size. I add that one and also 2147483648, which is one above the largest size that int32_t can hold. On the accepting side, a decodable case with size 2147483647 marks the other side of that limit.

The same group gets an empty name length, an empty size, and a plus sign in front of the size and of the date. It also gets a name length of 4294967297, which truncates to 1 and would then fit the name in "a.b" exactly. The header puts lengths, sizes and dates under one rule, so these are the same requirement applied to different fields.

For invalid calendar values, the present cases include one with month and day both 0, as well as hour 25, second 60 and 31 April. Because month and day are zero together, a decoder that checks only one of them still passes. I therefore separate them: 1409482752 has month 0 with day 3, and 1417674752 has day 0 with month 4. I also add month 13 and minute 60, since neither field has a case above its upper limit there.

Leap years need cases on both sides. The packed value 1482514432 is 29 February 2024 at noon and must decode, while 1448935424 is 29 February 2023 and must not. The packed year reaches 2107, so the century rule matters too: 2100 is divisible by 4 but is not a leap year, and 4032626688 stands for its 29 February. A hand-written test on divisibility by 4 would accept that value, so it is worth one line.

The decodable table already has a date in 2050 to exercise the top bit. I add the two ends of the packed form: 2162688 is 1980-01-01 00:00:00 and 4288659325 is 2107-12-31 23:59:58. The expected dates come from DateTimeFromParts with the calendar values written out. If they came from DateTimeFromFat on the same packed number, an error in the unpacking would appear on both sides of the comparison and stay hidden.

The comment above the "Report_dll" case says that both separators around the extension are skipped unread, but that case changes only the one before the extension. A name with an underscore in place of the dash after "dll" covers the other. I also add "7-3-1-2-3.4.txt-5-1417904835.7z", where the name "1-2-3.4" looks like scheme fields, and a file whose extension "so-1" contains a dash. Both can only be read correctly if the decoder cuts by the stated lengths and does not search for the next dash.

On the encoder side, one literal comparison sits at the top of the round-trip test. A round trip alone is weaker than it looks, because an encoder and a decoder that share a mistake still agree with each other. The server's file names depend on the exact text, so I move that comparison into a table of its own and add further literal names. "my-lib.x" must give length 8, an empty name must give "0-9-.gitignore", and the Cyrillic name must give length 5, which a count of UTF-8 bytes would miss. The name "a%1b" is there in case the text is assembled with QString::arg, which could take the "%1" in the name for a placeholder. The round-trip test keeps its loop.

I leave out two encoder inputs on purpose. EncodeArchiveName takes an int64_t size, but the header does not say what happens above the decoder's limit, and I do not want to fix an answer in a test that nobody has decided on. An empty extension is similar: the header suggests a name ending in a dot, but I would want that confirmed before a test depends on it.

The listing test checks Comment, Size and FileName of its decodable entry but not DateTime. A DecodeServerListing that forgot to copy the date would go unnoticed there. One more expectation, with the calendar date written out, closes this. The decodable entry also starts with default values, so the test does not show that old contents are replaced.

For that I prefer a separate test to a longer version of the existing one, since its subject is different. It gives three entries the same stale Comment, Size and DateTime, and puts the undecodable "Report.dll.7z" first. If processing stopped at the first failure, the two entries after it would keep "stale", 7 and 3, and the test would fail. With correct decoding the second becomes "a.b" with size 2 in 2050, and the third becomes ".gitignore" with size 1 on the first packed date. The header names Comment, Size and DateTime as the rewritten fields, so the test also expects FileName, FileExt and Path to stay as listed.

Everything the new cases call comes from headers that these tests already use, so no include is needed. I keep the table style, with the archive name in the failure message where a loop runs over cases, because a failure among so many similar numbers is otherwise hard to locate. The packed values are opaque, so each one gets a short note or an expected calendar date beside it. A later reader can then check the case without unpacking the bits first.

@@ -14,6 +14,15 @@
     QString comment;
     int32_t size;
     double dateTime;
+};
+
+// What the encoder is given, and the exact archive name it must write for it.
+struct EncodableCase {
+    QString name;
+    QString ext;
+    int64_t size;
+    uint32_t packedDate;
+    QString archive;
 };
 
 TEST(ArchiveName, DecodesNamesThatFollowTheScheme)
@@ -29,12 +38,22 @@
         {QStringLiteral("6-3-Report.dll-48152-1417904835.7z"), QStringLiteral("Report.dll"), 48152, reportDate},
         // the two separators around the extension are skipped unread
         {QStringLiteral("6-3-Report_dll-48152-1417904835.7z"), QStringLiteral("Report.dll"), 48152, reportDate},
+        {QStringLiteral("6-3-Report.dll_48152-1417904835.7z"), QStringLiteral("Report.dll"), 48152, reportDate},
+        // name and extension are cut by length, so digits and dashes inside them are no fields
+        {QStringLiteral("7-3-1-2-3.4.txt-5-1417904835.7z"), QStringLiteral("1-2-3.4.txt"), 5, reportDate},
+        {QStringLiteral("3-4-lib.so-1-9-1417904835.7z"), QStringLiteral("lib.so-1"), 9, reportDate},
         {QStringLiteral("8-2-my-lib.x.gz-10-1417904835.7z"), QStringLiteral("my-lib.x.gz"), 10, reportDate},
         {QStringLiteral("6-3-Report.dll-48152-1417904835"), QStringLiteral("Report.dll"), 48152, reportDate},
         {QStringLiteral("5-3-Отчёт.txt-0-1417904835.7z.001"), QStringLiteral("Отчёт.txt"), 0, reportDate},
         {QStringLiteral("0-9-.gitignore-1-1417904835.7z"), QStringLiteral(".gitignore"), 1, reportDate},
         // a packed year from 2044 on sets the top bit of the 32-bit value
         {QStringLiteral("1-1-a.b-2-2350972928.7z"), QStringLiteral("a.b"), 2, DateTimeFromParts(2050, 1, 1, 0, 0, 0)},
+        // the first and the last date-time of the packed form, the last one with the largest size
+        {QStringLiteral("1-1-a.b-2-2162688.7z"), QStringLiteral("a.b"), 2, DateTimeFromParts(1980, 1, 1, 0, 0, 0)},
+        {QStringLiteral("1-1-a.b-2147483647-4288659325.7z"), QStringLiteral("a.b"), 2147483647,
+         DateTimeFromParts(2107, 12, 31, 23, 59, 58)},
+        // noon on the 29th of February in a leap year
+        {QStringLiteral("1-1-a.b-2-1482514432.7z"), QStringLiteral("a.b"), 2, DateTimeFromParts(2024, 2, 29, 12, 0, 0)},
         {QStringLiteral("300-3-") + longName + QStringLiteral(".dll-5-1417904835.7z"), longName + QStringLiteral(".dll"),
          5, reportDate},
     };
@@ -61,6 +80,14 @@
         QStringLiteral("6-3-Report.dll-3000000000-1417904835.7z"),  // size beyond 32 bits signed
         QStringLiteral("6-3-Report.dll-48152-14179x4835.7z"),       // date not an integer
         QStringLiteral("6-3-Report.dll-48152-99999999999.7z"),      // date beyond 32 bits
+        QStringLiteral("6-3-Report.dll-48152-5712872131.7z"),       // date that is 1417904835 if cut to 32 bits
+        QStringLiteral("6-3-Report.dll-48152-+1417904835.7z"),      // sign in the date
+        QStringLiteral("6-3-Report.dll-2147483648-1417904835.7z"),  // size one above the largest
+        QStringLiteral("6-3-Report.dll-4295015448-1417904835.7z"),  // size that is 48152 if cut to 32 bits
+        QStringLiteral("6-3-Report.dll-+48152-1417904835.7z"),      // sign in the size
+        QStringLiteral("6-3-Report.dll--1417904835.7z"),            // empty size
+        QStringLiteral("-3-Report.dll-48152-1417904835.7z"),        // empty name length
+        QStringLiteral("4294967297-1-a.b-2-1417904835.7z"),         // name length that is 1 if cut to 32 bits
         QStringLiteral("6-3-Report.dll-48152-.7z"),                 // empty date
         QStringLiteral("6-3-Report.dll-48152-1417904835."),         // dot as the last character
         QStringLiteral("6-3-Report.dll-48152"),                     // no date field
@@ -70,6 +97,12 @@
         QStringLiteral("6-3-Report.dll-48152-1417922560.7z"),       // hour 25
         QStringLiteral("6-3-Report.dll-48152-1417871390.7z"),       // second 60
         QStringLiteral("6-3-Report.dll-48152-1419739843.7z"),       // 2022-04-31
+        QStringLiteral("6-3-Report.dll-48152-1409482752.7z"),       // month 0, day 3
+        QStringLiteral("6-3-Report.dll-48152-1417674752.7z"),       // month 4, day 0
+        QStringLiteral("6-3-Report.dll-48152-1436779203.7z"),       // month 13
+        QStringLiteral("6-3-Report.dll-48152-1417906048.7z"),       // minute 60
+        QStringLiteral("6-3-Report.dll-48152-1448935424.7z"),       // 2023-02-29
+        QStringLiteral("6-3-Report.dll-48152-4032626688.7z"),       // 2100-02-29, 2100 is no leap year
         // 260 characters: the position search sees only 260 mod 256 = 4 of them
         QStringLiteral("234-3-") + QString(234, QLatin1Char('x')) + QStringLiteral(".dll-5-1417904835.7z"),
         QString(),
@@ -80,10 +113,27 @@
 
 // The encoder takes the name without its extension and works out both lengths itself: "Report" has
 // 6 characters and "dll" 3, giving "6-3-Report.dll-48152-1417904835.7z".
+TEST(ArchiveName, EncoderWritesTheExactName)
+{
+    const EncodableCase cases[] = {
+        {QStringLiteral("Report"), QStringLiteral("dll"), 48152, 1417904835u,
+         QStringLiteral("6-3-Report.dll-48152-1417904835.7z")},
+        {QStringLiteral("my-lib.x"), QStringLiteral("gz"), 10, 1417904835u,
+         QStringLiteral("8-2-my-lib.x.gz-10-1417904835.7z")},
+        {QString(), QStringLiteral("gitignore"), 1, 1417904835u, QStringLiteral("0-9-.gitignore-1-1417904835.7z")},
+        // the lengths count characters, not the bytes of some encoding
+        {QStringLiteral("Отчёт"), QStringLiteral("txt"), 0, 1417904835u,
+         QStringLiteral("5-3-Отчёт.txt-0-1417904835.7z")},
+        // "%1" is plain text, and neither number may come out negative
+        {QStringLiteral("a%1b"), QStringLiteral("tar"), 2147483647, 4288659325u,
+         QStringLiteral("4-3-a%1b.tar-2147483647-4288659325.7z")},
+    };
+    for (const EncodableCase &c : cases)
+        EXPECT_EQ(EncodeArchiveName(c.name, c.ext, c.size, c.packedDate), c.archive) << c.archive.toStdString();
+}
+
 TEST(ArchiveName, EncoderRoundTripsThroughTheDecoder)
 {
-    EXPECT_EQ(EncodeArchiveName(QStringLiteral("Report"), QStringLiteral("dll"), 48152, 1417904835u),
-              QStringLiteral("6-3-Report.dll-48152-1417904835.7z"));
     // The names hold "%1", a dash and dots, Cyrillic letters, and nothing at all; each must come
     // back unchanged after encoding and decoding.
     const QStringList names = {QStringLiteral("a%1b"), QStringLiteral("my-lib.v2"), QStringLiteral("Отчёт"),
@@ -115,10 +165,42 @@
     DecodeServerListing(listing);
     EXPECT_EQ(listing[0].Comment, QStringLiteral("Report.dll"));
     EXPECT_EQ(listing[0].Size, 48152);
+    EXPECT_DOUBLE_EQ(listing[0].DateTime, DateTimeFromParts(2022, 4, 3, 16, 22, 6));
     EXPECT_EQ(listing[0].FileName, QStringLiteral("6-3-Report.dll-48152-1417904835.7z"));
     EXPECT_TRUE(listing[1].Comment.isEmpty());
     EXPECT_EQ(listing[1].Size, 0);
     EXPECT_EQ(listing[1].DateTime, 0);
 }
 
+// Stale values on a decodable entry are overwritten, an undecodable entry does not stop the ones
+// after it, and FileName, FileExt and Path stay as listed.
+TEST(ArchiveName, ListingDecodingTreatsEachEntryOnItsOwn)
+{
+    const QStringList names = {QStringLiteral("Report.dll.7z"), QStringLiteral("1-1-a.b-2-2350972928.7z"),
+                               QStringLiteral("0-9-.gitignore-1-2162688.7z")};
+    QVector<TDataSearch> listing(3);
+    for (int i = 0; i < 3; ++i) {
+        listing[i].FileName = names[i];
+        listing[i].FileExt = QStringLiteral(".7z");
+        listing[i].Path = QStringLiteral("bin/");
+        listing[i].Comment = QStringLiteral("stale");
+        listing[i].Size = 7;
+        listing[i].DateTime = 3;
+    }
+    DecodeServerListing(listing);
+    ASSERT_EQ(listing.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(listing[i].FileName, names[i]);
+        EXPECT_EQ(listing[i].FileExt, QStringLiteral(".7z"));
+        EXPECT_EQ(listing[i].Path, QStringLiteral("bin/"));
+    }
+    EXPECT_TRUE(listing[0].Comment.isEmpty());
+    EXPECT_EQ(listing[1].Comment, QStringLiteral("a.b"));
+    EXPECT_EQ(listing[1].Size, 2);
+    EXPECT_DOUBLE_EQ(listing[1].DateTime, DateTimeFromParts(2050, 1, 1, 0, 0, 0));
+    EXPECT_EQ(listing[2].Comment, QStringLiteral(".gitignore"));
+    EXPECT_EQ(listing[2].Size, 1);
+    EXPECT_DOUBLE_EQ(listing[2].DateTime, DateTimeFromParts(1980, 1, 1, 0, 0, 0));
+}
+
 }  // namespace
